A subdomain's routing exception cannot switch off hold or constant retry level once its parent domain has it on: the subdomain's "0" is ignored and the parent's setting applies. An explicit "0" should win for that node, so administrators can exempt one host from a domain-wide exception.

GetExceptionRetryConstant and GetExceptionHold both pass WalkUp a reader that returns bool, with false as the "no answer" value. A field holding "0" therefore reads the same as a field that is absent, and the search goes on to the parent name. The contract in the header says the walk ends at the first valid answer and that a missing or invalid field counts as no answer. A "0" is a valid answer to a yes/no question, so for these two flags the present result contradicts that contract.

Take example.com with the value "5,1,1" and mail.example.com with "5,1,0". Today GetExceptionRetryConstant for mail.example.com reads "0", yields false, moves up to example.com, reads "1" and returns true. With a separate "no answer" value, the "0" ends the walk and the result is false. Hold behaves the same way: a "0" in kExKeepMessages on the subdomain under a parent's "1" gives true today and should give false. This matters to callers, because the route code and the retry queue both act on GetExceptionHold, so mail for the exempted host is kept waiting.

I let the two readers return an int: 1 for yes, 0 for no and -1 for no answer, and I compare the result of the walk with 1. This is the same -1 convention that the integer readers in the header document, so WalkUp needs no change and both functions still return bool. Making WalkUp treat false as an answer would be wrong, because a subdomain value too short to hold the flag would then hide its parent's setting.

What counts as true stays as it is. For the constant flag, any text other than "" and "0" means true, and an empty field remains no answer. For hold, "1" alone means yes, and text such as "x" still passes the question to the parent. Stored subdomain values that already carry a "0" under a parent's "1" take effect after this, which is the intended difference. A test should pin down the "0" under a parent's "1" for both flags, and also a short or empty subdomain field that still inherits the parent's "1".

@@ -135,10 +135,11 @@
 bool GetExceptionRetryConstant(const RoutingExceptions& ex, std::string_view node) {
   return WalkUp(ex, node, [](const std::vector<std::string>& f) {
     const std::string* v = Field(f, kExRetryConstant);
-    // Any text other than "" or "0" means true. Because false is also the "no answer" value, a "0"
-    // on a subdomain does not stop a parent's true from applying.
-    return v && !v->empty() && *v != "0";
-  }, false);
+    // A missing or empty field is no answer. "0" is an answer, so on a subdomain it ends the walk
+    // before a parent's value is read; any other text means true.
+    if (!v || v->empty()) return -1;
+    return *v == "0" ? 0 : 1;
+  }, -1) == 1;
 }
 
 std::string GetExceptionGateway(const RoutingExceptions& ex, std::string_view node) {
@@ -167,9 +168,12 @@
 bool GetExceptionHold(const RoutingExceptions& ex, std::string_view node) {
   return WalkUp(ex, node, [](const std::vector<std::string>& f) {
     const std::string* v = Field(f, kExKeepMessages);
-    // Only "1" means hold; as with the other flags, a "0" lets a parent's "1" still apply.
-    return v && *v == "1";
-  }, false);
+    // Only "1" means hold. "0" is an answer too, so on a subdomain it overrides a parent's "1";
+    // a missing field or any other text is no answer.
+    if (!v) return -1;
+    if (*v == "1") return 1;
+    return *v == "0" ? 0 : -1;
+  }, -1) == 1;
 }
 
 long GetExceptionRetryInterval(const RoutingExceptions& ex, std::string_view node) {
